When quotes change, `revalueQuoteChange` puts the freshly valued days of each affected account in place of the cached ones. It does this in two separate passages, depending on whether the cached series are in memory or still in the store. Each passage decides for itself which days count as fresh, when a missing account rules out an outcome and how the days are joined, so a correction in one can easily miss the other. We want those rules stated once and shared by both paths, without copying fresh valuations needlessly, and with callers getting the results they get today.

After the valuation, `revalueQuoteChange` holds a `ValueBundle` named `valued` with newly valued days for the affected accounts. It has to combine these with the cached series: days before `change.from` come from the cache, days on or after it come from the valuation. That rule is simple, but the function spells it out twice, once under `cache.restOfSeries` and once for series that are in memory.

The `restOfSeries` branch builds `freshOf` by looking up each affected account in `valued.accounts`, returning `std::nullopt` if the account is missing or has no valuations, filtering by date, and returning `std::nullopt` again if nothing is left. Its loader then erases the cached days from the change on, appends the fresh days, and resets the currency and the diagnostics.

The in-memory branch reaches the same decision differently. It first walks every affected account with `std::none_of` to see whether it has a day on or after the change. Then it looks the same accounts up again to build `mergedOf`, with one way of taking the earlier days from an owned cache, another for a shared one, and one more date filter for the fresh days. The two passages agree today, but only because each was written carefully.

The natural fix is to separate the two questions. Which days are fresh, and whether every affected account has some, depends only on the valuation and the date, so it can be settled once, straight after the valuation and before the function chooses a path. How cached and fresh days are joined is the other question, and that can be a small function used wherever a join happens.

For the first question I add `freshDaysOf`. It takes the valued accounts by value, moves each affected account's valuations out, drops the days before the change, and gives nothing if an account is missing or ends up empty. Moving is safe because only the merge needs the bundle's account series after the valuation. Today `valued` is const, so every fresh `DailyValuation` is copied, and that is a wide record of decimal figures.

For the second question I add `daysBefore` and `splicedSeries`. `daysBefore` has two forms: one copies the earlier days out of a series that others may still read, the other takes over the vector and erases the later days. `splicedSeries` appends the fresh valuations to those earlier days and returns them in the fresh series, which already carries the right scope, currency and empty diagnostics.

I considered a single function that takes the whole cached series by value and trims it. For a shared cache that would copy every day of the account, including those about to be thrown away, whereas the present loop copies only the days before the change. With the two forms of `daysBefore`, the shared path keeps that property and the owned path still moves.

I also considered finding the cut with a binary search, since valuations are documented as ascending by date. I leave that out. The present code tests every date, and `std::erase_if` with the same predicate gives the same answer without making the result depend on ordering. The point here is one rule, not a new assumption about stored data.

Take an account with cached days 1 to 5 March, a change from 3 March, and a valuation that returns 2 to 5 March. Today the check finds 3 March, `merged` takes 1 and 2 March from the cache, then 3, 4 and 5 March from the valuation. With the new helpers, `freshDaysOf` keeps 3 to 5 March, `daysBefore` keeps 1 and 2 March, and the spliced series has the same five days. The fresh 2 March is dropped in both cases.

If the valuation of that account returned only 2 March, both branches today return `std::nullopt`, each through its own test. Under the new code `freshDaysOf` finds an empty list and the function returns `std::nullopt` before it branches on `restOfSeries`. That also keeps the promise made for an `owned` cache: nothing has been moved out of it when there is no outcome, because the check now comes earlier than any move.

The case without affected accounts needs care, since it can be legitimate when `change.heldElsewhere` is set. Then `valued` is an empty `ValueBundle`, the loop in `freshDaysOf` does not run, and the optional holds an empty map rather than being empty itself. The function carries on with no fresh days, and `freshSeries`, when given, still receives a map with no entries on the store path.

The order of accounts must survive as well. The in-memory path still walks the cached series by index, skips accounts gone from the ledger and clears `everyCachedAccount` for them. Affected accounts without a cached series follow, in the order of `affected`. Today `mergedOf` tracks which ones remain by erasing entries; asking `cache.accountSeries` whether it has the id says the same directly. That works for an owned cache too, because only the values are moved out and the keys stay.

One small difference lies in the loader. It currently keeps the `scope` of the series it read, whereas the spliced series takes the account id from the fresh one, as the in-memory path already does. The store's series are probably keyed and scoped by the same account id, so the two should agree. The loader also still has to copy from the shared map instead of moving, since `freshSeries` hands that same map to the caller.

Tests should pin the agreement between the paths: the same change, run once with the series in memory and once through `restOfSeries`, should give equal account series once the loader has run. Useful cases are a valuation that starts the day before the change, an affected account with no cached series, and an account with no day on or after the change, which must give no outcome and leave an `owned` cache untouched. A shared cache should also still hold its later days after a successful revaluation.

@@ -1,6 +1,7 @@
 #include "portfolio/domain/projection/quote_revaluation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -48,6 +49,49 @@
   // Of a change on recent days only the stored tails are read.
   cache.prefetchSnapshotTails(affected, change.from);
   cache.prefetchSnapshotPayloads(affected);
+}
+
+// The valued days of every affected account from the change on; nothing when
+// one of them has no such day.
+std::optional<OrderedIdMap<ValuationSeries>> freshDaysOf(OrderedIdMap<ValuationSeries> valued,
+                                                         const std::vector<std::string>& affected,
+                                                         const KernelDate& from) {
+  OrderedIdMap<ValuationSeries> out;
+  for (const std::string& id : affected) {
+    ValuationSeries* series = valued.find(id);
+    if (!series) return std::nullopt;
+    ValuationSeries days;
+    days.scope = id;
+    days.currency = series->currency;
+    days.valuations = std::move(series->valuations);
+    std::erase_if(days.valuations, [&](const DailyValuation& v) { return v.date < from; });
+    if (days.valuations.empty()) return std::nullopt;
+    out.put(id, std::move(days));
+  }
+  return out;
+}
+
+// The days before the change, in their order: copied from a series that
+// others still read (only those days), or kept of one given away.
+std::vector<DailyValuation> daysBefore(const std::vector<DailyValuation>& days, const KernelDate& from) {
+  std::vector<DailyValuation> out;
+  std::copy_if(days.begin(), days.end(), std::back_inserter(out),
+               [&](const DailyValuation& v) { return v.date < from; });
+  return out;
+}
+
+std::vector<DailyValuation> daysBefore(std::vector<DailyValuation>&& days, const KernelDate& from) {
+  std::vector<DailyValuation> out = std::move(days);
+  std::erase_if(out, [&](const DailyValuation& v) { return !(v.date < from); });
+  return out;
+}
+
+// The fresh series of an account with its earlier days put before it.
+ValuationSeries splicedSeries(std::vector<DailyValuation> earlier, ValuationSeries fresh) {
+  earlier.insert(earlier.end(), std::make_move_iterator(fresh.valuations.begin()),
+                 std::make_move_iterator(fresh.valuations.end()));
+  fresh.valuations = std::move(earlier);
+  return fresh;
 }
 
 }  // namespace
@@ -91,7 +135,11 @@
   }
   bundle.issues = cache.issues;
 
-  const ValueBundle valued = affected.empty() ? ValueBundle{} : valueAccountsOnTheirDays(facts, ledger, bundle, surfaces);
+  ValueBundle valued = affected.empty() ? ValueBundle{} : valueAccountsOnTheirDays(facts, ledger, bundle, surfaces);
+  // Every affected account has fresh days from the change on, or there is
+  // no outcome (checked before anything of an owned cache is taken).
+  std::optional<OrderedIdMap<ValuationSeries>> fresh = freshDaysOf(std::move(valued.accounts), affected, change.from);
+  if (!fresh) return std::nullopt;
 
   // The rest of the result, whichever way its series were merged. The
   // bundle's copies are the cached ones and are not needed any more.
@@ -143,26 +191,10 @@
     return std::optional<RevalueOutcome>(std::move(outcome));
   };
 
-  // The merged series of the affected accounts, then one copy of the
-  // cached map with those in place and the accounts gone from the ledger
-  // left out (the cached series are large: copied once, not twice).
   if (cache.restOfSeries) {
     // The cached series are still in the store: only the fresh days are
     // kept here, and the result's series are read when first asked for.
-    auto freshOf = std::make_shared<OrderedIdMap<ValuationSeries>>();
-    for (const std::string& id : affected) {
-      const ValuationSeries* fresh = valued.accounts.find(id);
-      if (!fresh || fresh->valuations.empty()) return std::nullopt;
-      ValuationSeries s;
-      s.scope = id;
-      s.currency = fresh->currency;
-      for (const DailyValuation& v : fresh->valuations) {
-        if (!(v.date < change.from)) s.valuations.push_back(v);
-      }
-      if (s.valuations.empty()) return std::nullopt;
-      freshOf->put(id, std::move(s));
-    }
-    std::shared_ptr<const OrderedIdMap<ValuationSeries>> shared = freshOf;
+    auto shared = std::make_shared<const OrderedIdMap<ValuationSeries>>(std::move(*fresh));
     if (freshSeries) *freshSeries = shared;
     std::set<std::string> ledgerAccounts;
     for (const auto& [id, account] : facts.accounts) ledgerAccounts.insert(id);
@@ -170,14 +202,11 @@
     parts.seriesLoader = [rest = cache.restOfSeries, shared, ledgerAccounts = std::move(ledgerAccounts),
                           from = change.from, base = facts.policy.baseCurrency] {
       OrderedIdMap<ValuationSeries> all = rest();
-      for (const auto& [id, fresh] : *shared) {
+      for (const auto& [id, days] : *shared) {
         if (ValuationSeries* s = all.find(id)) {
-          std::erase_if(s->valuations, [&](const DailyValuation& v) { return !(v.date < from); });
-          s->valuations.insert(s->valuations.end(), fresh.valuations.begin(), fresh.valuations.end());
-          s->currency = fresh.currency;
-          s->diagnostics = ValueDiagnostics::none();
+          *s = splicedSeries(daysBefore(std::move(s->valuations), from), days);
         } else {
-          all.put(id, fresh);
+          all.put(id, days);
         }
       }
       return ledgerSeriesOf(std::move(all), ledgerAccounts, base);
@@ -185,35 +214,9 @@
     return finish(std::move(parts));
   }
 
-  // Every affected account has fresh days from the change on, or there is
-  // no outcome (checked before anything of an owned cache is taken).
-  for (const std::string& id : affected) {
-    const ValuationSeries* fresh = valued.accounts.find(id);
-    if (!fresh || std::none_of(fresh->valuations.begin(), fresh->valuations.end(),
-                               [&](const DailyValuation& v) { return !(v.date < change.from); })) {
-      return std::nullopt;
-    }
-  }
-  std::unordered_map<std::string_view, ValuationSeries> mergedOf;
-  for (const std::string& id : affected) {
-    const ValuationSeries* fresh = valued.accounts.find(id);
-    ValuationSeries merged;
-    merged.scope = id;
-    merged.currency = fresh->currency;
-    if (ValuationSeries* cached = owned ? owned->accountSeries.find(id) : nullptr) {
-      // (Ascending dates: the days before the change, in their order.)
-      merged.valuations = std::move(cached->valuations);
-      std::erase_if(merged.valuations, [&](const DailyValuation& v) { return !(v.date < change.from); });
-    } else if (const ValuationSeries* cached = cache.accountSeries.find(id)) {
-      for (const DailyValuation& v : cached->valuations) {
-        if (v.date < change.from) merged.valuations.push_back(v);
-      }
-    }
-    for (const DailyValuation& v : fresh->valuations) {
-      if (!(v.date < change.from)) merged.valuations.push_back(v);
-    }
-    mergedOf.insert_or_assign(id, std::move(merged));
-  }
+  // One copy of the cached map, the affected accounts' series spliced as
+  // they are reached and the accounts gone from the ledger left out (the
+  // cached series are large: copied once, not twice).
   OrderedIdMap<ValuationSeries> inLedger;
   // Every cached account stays: the cached sum holds the days before the change.
   bool everyCachedAccount = true;
@@ -223,20 +226,20 @@
       everyCachedAccount = false;
       continue;
     }
-    auto it = mergedOf.find(id);
-    if (it == mergedOf.end()) {
+    ValuationSeries* days = fresh->find(id);
+    if (!days) {
       inLedger.put(id, owned ? std::move(owned->accountSeries.at(i).second) : s);
-    } else {
-      inLedger.put(id, std::move(it->second));
-      mergedOf.erase(it);
-    }
+      continue;
+    }
+    std::vector<DailyValuation> earlier =
+        owned ? daysBefore(std::move(owned->accountSeries.at(i).second.valuations), change.from)
+              : daysBefore(s.valuations, change.from);
+    inLedger.put(id, splicedSeries(std::move(earlier), std::move(*days)));
   }
   // Affected accounts without a cached series come after the cached ones.
   for (const std::string& id : affected) {
-    auto it = mergedOf.find(id);
-    if (it == mergedOf.end()) continue;
-    if (facts.accounts.contains(id)) inLedger.put(id, std::move(it->second));
-    mergedOf.erase(it);
+    if (cache.accountSeries.find(id) || !facts.accounts.contains(id)) continue;
+    inLedger.put(id, std::move(*fresh->find(id)));
   }
 
   KernelResult::Parts parts;
